The plain VGA test says the failure message is all that happens and that no sound port is touched, yet it runs the loader only on a machine with no sound card. Most users who meet this message probably have a card, so the claim is unproven where it matters. Please run the same checks on plain VGA without a card, with a full Sound Blaster, with an FM-only card and with a DSP-only card. Where a chip is fitted, the test should also confirm that the chip itself saw no reset, command or register write.

The test for a machine without an SVGA chipset sets `config.adapter` to "vga", turns on `log_ports` and leaves everything else at its default. The default `SoundBlasterSetting` resets `base`, and an empty `base` means no card at all. The loop over `port_log()` then says in its comment that no sound port is used. That is a true statement about the run, but it is made on a machine where there is no sound hardware to use. The comment at the top is broader still: it says that on plain VGA the message is all that happens.

The existing port check is not weak in itself. It accepts a port only when it is at least 0x3B0 and below 0x3E0, so a blind probe of the DSP reset port at 0x226 or of the FM chip at 0x388 fails it, even with no card fitted. What is missing is the machine where a probe gets an answer. A loader that finds a card can go on to reset it, program it or hook a vector, and the present setup cannot exercise any of that. The message, the exit status, the unchanged vectors and the port range should all hold there too.

I therefore want the whole test to run once per sound card setup, instead of adding a second, shorter test for the card. The expectations are the same in every setup, and a copy of them would drift. The adapter tests in this file already use a string parameter with a name generator, so I follow that form: `ShowWithoutChipset` becomes a parameterised suite over "none", "both_chips", "fm_only" and "dsp_only". A small helper, `sound_card`, turns the name into a `SoundBlasterConfig`. String parameters also keep the test names readable, whereas a struct parameter would need its own printer. One visible consequence is that the single test becomes four, with `SoundCards/` in front and the case name behind, so an exact test filter on the old name has to be adapted.

For "none" the helper returns a default configuration whose `base` is empty, which is the same machine as today. For the others it sets `base` to 0x220 and switches off one chip where the name asks for it. I do not vary the base port. The expectation is that no port of the card is touched, so a second address would repeat the same run without testing a new condition.

The port log already implies that the card is left alone, but I also want to ask the chips directly. Two things can go wrong with a case like this. The first is that the card is never fitted, for example through a slip in the helper, and the test passes without proving anything. Requiring `sb_dsp()` and `opl()` to be non-null where the chip is configured rules that out. The second is a poor failure report: a port number alone says less than a DSP that counts a completed reset or an OPL2 with entries in its write log. I make these checks only where the card has the chip, and I assume nothing about what the accessors return on a machine without a card.

Take "both_chips" as an example. Under the present lines there is no such run, and `sound_blaster.base` is empty. Under the new lines `base` is 0x220 and both chips must exist. The DSP must show `in_reset` false, `resets` equal to 0, and empty `received` and `sent`, while the OPL2 log must be empty. With "fm_only", `card.dsp` is false, so the DSP block is skipped and only the OPL2 log is examined.

These expectations should hold for the loader as it stands. The test without a card already requires that there is no access outside the display range, and a card can probably influence the program only through its own ports. Fitting one should therefore give the same execution. If the sound setup is ever moved ahead of the adapter check, the port range fails in all four cases, and the chip checks add what was done to the card.

@@ -1,7 +1,7 @@
 // The whole show of the real LOADER.EXE on each of pcemu's five SVGA
 // adapter models: the frame buffer holds the embedded picture byte for byte,
 // drawn with five bank switches; on plain VGA the failure message is all
-// that happens.
+// that happens, whether or not the machine has a sound card.
 #include <gtest/gtest.h>
 
 #include "loader_files.h"
@@ -44,11 +44,27 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, Show, ::testing::Values("vesa", "paradise", "trident", "et3000", "et4000"),
                          [](const auto& info) { return info.param; });
 
-TEST(ShowWithoutChipset, PrintsTheMessageAloneAndExitsWithOne)
+// The sound card of a case: "none", "both_chips", "fm_only" or "dsp_only".
+pcemu::SoundBlasterConfig sound_card(const std::string& name)
 {
+    pcemu::SoundBlasterConfig card;
+    if (name == "none")
+        return card;  // no base port: no card at all
+    card.base = 0x220;
+    card.dsp = name != "fm_only";
+    card.fm = name != "dsp_only";
+    return card;
+}
+
+class ShowWithoutChipset : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShowWithoutChipset, PrintsTheMessageAloneAndExitsWithOne)
+{
+    const pcemu::SoundBlasterConfig card = sound_card(GetParam());
     pcemu::Config config;
     config.adapter = "vga";
     config.log_ports = true;
+    config.sound_blaster = card;
     pcemu::Pc pc(config);
     pc.load(loader_files::exe_path());
     const size_t modes = pc.mode_sets().size();
@@ -60,6 +76,24 @@
     EXPECT_EQ(pc.ivt(), pc.ivt_at_start());
     for (const pcemu::PortAccess& a : pc.port_log())  // no keyboard, timer, interrupt or sound port
         EXPECT_TRUE(a.port >= 0x3B0 && a.port < 0x3E0) << std::hex << a.port;
+
+    // The chips of a fitted card are there and were left alone.
+    if (card.base && card.dsp) {
+        ASSERT_NE(pc.sb_dsp(), nullptr);
+        const pcemu::SbDsp::State& dsp = pc.sb_dsp()->state();
+        EXPECT_FALSE(dsp.in_reset);
+        EXPECT_EQ(dsp.resets, 0u);
+        EXPECT_TRUE(dsp.received.empty());
+        EXPECT_TRUE(dsp.sent.empty());
+    }
+    if (card.base && card.fm) {
+        ASSERT_NE(pc.opl(), nullptr);
+        EXPECT_TRUE(pc.opl()->log().empty());
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundCards, ShowWithoutChipset,
+                         ::testing::Values("none", "both_chips", "fm_only", "dsp_only"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
